The sound layer's background start records only that it is running, not which engine it is starting. If the engine is shut down while that start is still at work and a new one is created, the new engine's output is left to a thread that is busy with the old engine. A MIDI song opened on the new engine waits for a synthesizer that nobody loads. An engine that the background start is not working for must start by itself. If the system refuses the background thread, the start must still happen, on the caller's thread.

The background start is described by one process-wide atomic bool, g_background_start_running. start_in_background sets it to true and creates the thread, and the thread clears it after calling open_output and synth on the engine that it got from Engine::get(). Two places read it. get() skips open_output while it is true, and synth_for puts a song into pending_songs_ while it is true and synth_tried_ is false.

Both readers are asking about a particular engine, but the flag answers for the process. That is correct only while one engine exists for the whole duration of the start. The header promises more than that, because after shutdown() the next get() starts afresh, so an engine can be replaced while the starter thread still holds a shared_ptr to the previous one.

Take engine A, which the starter thread has and whose soundfont is still loading. A is shut down and a caller asks for an engine again, so get() creates B. Under the present lines the flag is still true, so get() returns B without opening its output. The starter finishes A and clears the flag, but it never touches B. B's output then stays closed until something else happens to call open_output, and until then its frame clock stands at 0.

The song case is worse. If a song is opened on B in the same interval, synth_for sees the flag true and B's synth_tried_ false. It pushes the song into B's pending_songs_, sets pending to true and returns null. The load under way belongs to A, so its end attaches nothing on B. The song stays pending until some other caller happens to ask B for its synthesizer.

The smallest remedy would be for shutdown to join the starter thread before it drops the engine. I decide against that because shutdown would then wait for a whole soundfont load whose result is thrown away, and the header itself says that this load is what the background start exists to hide. It would also leave the flag answering a question that nobody asks. I prefer to record which engine the start is for, so that both readers can ask the right question.

The record has three phases. Idle means that the start has not begun or is over. Announced means that the thread is on its way but has not picked an engine. Claimed means that the thread is bringing up one known engine. The announced phase is needed because the main thread often creates the engine before the starter gets to run. In that case get() must still return at once and leave the output to the starter, as it does today.

The delicate step is the move from announced to claimed. If the starter simply claimed the pointer that get() returned to it, that engine could be replaced between the return and the claim, and the replacement would have been left to a start that then claims the old engine. So the claim reads the slot again under slot_mutex and takes whatever engine is there. get() stores the new engine and asks whether it is covered under that same lock. An engine stored before the claim is therefore the one claimed, or was itself replaced before the claim. An engine stored after the claim is told to open its own output.

If the slot is empty at the claim, because a shutdown came in between or the program is exiting, the phase goes back to idle and the thread ends. The next get() then opens its own output, which is right because no thread is left to do it.

With the new lines the same example goes differently. The phase is claimed and engine_ points to A. covers(B) compares B with A and gives false, so get() opens B's output before it returns. synth_for on B also gets false and calls synth(), which loads the soundfont for B on the caller's thread. That caller waits for the load, which is the normal price without a background start, and it gets a song that can play. For A nothing changes: covers(A) stays true until finish(), so a song still held by A is attached when A's load ends.

Comparing raw pointers is safe here. The starter holds a shared_ptr to the claimed engine until after finish() has cleared engine_, so no new engine can appear at the same address while the comparison matters. For the same reason finish() has to come before the shared_ptr goes out of scope.

Lock order needs care, because synth_for now takes slot_mutex as well as the engine's mutex. I keep the two apart: the coverage question is answered in a scope of its own, and mutex_ is taken only after slot_mutex is released. If the start finishes between the two, synth_tried_ is already true and the song gets the synthesizer directly. slot_mutex is held only for a few assignments and comparisons, so nobody waits long on it.

There is a second way to end up with a promise that no thread keeps. The present code sets the flag before it constructs std::thread. If the constructor throws std::system_error, the exception leaves start_in_background with the flag still true, and a caller that survives it has an engine that nobody opens. I catch that error, say so on stderr as the rest of the layer does, and run the same work on the calling thread. The program's first picture comes later in that case, but the sound layer is complete. Running the work, rather than only going back to idle, also covers an engine that another thread created and left to the start in the meantime.

One case stays as it is. A song that is opened while the start is announced, on an engine that is shut down before the claim, remains pending on that engine. Its output is stopped, so the song could not be heard anyway, and I see no reason to load a soundfont for it.

A test should call mmStartInBackground, get the engine, shut it down at once and get another. It should then check that frames_rendered() of the second engine grows without any call to has_sound_card, and that a song opened on it leaves the pending state when a soundfont is available. The moment of the shutdown relative to the claim cannot be fixed from outside, so the test must hold for either order, and repeating it in fresh processes would exercise both. The plain path also deserves a check: with no shutdown, get() during the start should still return without opening the output itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "system/audio/audio_module.h"
@@ -53,20 +54,80 @@
 }
 bool g_exiting = false;
 
-// The thread of start_in_background (never freed: it may still run when statics go),
-// joined at exit before the engine is shut down.
-std::thread* g_starter = nullptr;
-std::mutex g_starter_mutex;
-// True from start_in_background until its thread has opened the output and loaded the
-// synthesizer: meanwhile get() leaves the output to that thread, and songs opened wait
-// for its synthesizer instead of loading one.
-std::atomic<bool> g_background_start_running{false};
-
-void join_starter() {
-  std::lock_guard lock(g_starter_mutex);
-  if (g_starter && g_starter->joinable() && g_starter->get_id() != std::this_thread::get_id())
-    g_starter->join();
-}
+// The background start: the thread of start_in_background and the engine it brings up.
+// The thread works for one engine only, and after a shutdown the next engine is another
+// one: whether something is left to the thread is always asked for a given engine.
+class BackgroundStart {
+ public:
+  // Runs `work` on a thread of its own. Should the system refuse the thread, `work` runs
+  // here instead, so that what other threads left to the start is still done.
+  void launch(void (*work)()) {
+    {
+      std::lock_guard lock(slot_mutex());
+      phase_ = Phase::announced;
+    }
+    if (!start_thread(work)) work();
+  }
+
+  // Waits for the thread to end, unless called on it.
+  void join() {
+    std::lock_guard lock(thread_mutex_);
+    if (thread_ && thread_->joinable() && thread_->get_id() != std::this_thread::get_id())
+      thread_->join();
+  }
+
+  // Called by the work: takes the engine now in the slot as the one to bring up. Null when
+  // there is none (shut down meanwhile, or the program exits): the start is then over.
+  std::shared_ptr<Engine> claim() {
+    std::lock_guard lock(slot_mutex());
+    engine_ = slot().get();
+    phase_ = engine_ ? Phase::claimed : Phase::idle;
+    return slot();
+  }
+
+  // Called by the work, still holding the claimed engine: its output and its synthesizer
+  // have been started, or given up.
+  void finish() {
+    std::lock_guard lock(slot_mutex());
+    engine_ = nullptr;
+    phase_ = Phase::idle;
+  }
+
+  // True while `engine` may leave its output and its synthesizer to the start: it is the
+  // claimed engine or, with none claimed yet, the one in the slot. slot_mutex held.
+  bool covers(const Engine* engine) const {
+    if (phase_ == Phase::announced) return engine == slot().get();
+    return phase_ == Phase::claimed && engine == engine_;
+  }
+
+ private:
+  enum class Phase {
+    idle,       // not begun, or over
+    announced,  // on its way, no engine claimed yet
+    claimed,    // bringing up engine_
+  };
+
+  bool start_thread(void (*work)()) {
+    std::lock_guard lock(thread_mutex_);
+    try {
+      thread_ = new std::thread(work);
+      return true;
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "quba: audio: no thread for the background start: %s\n", e.what());
+      return false;
+    }
+  }
+
+  Phase phase_ = Phase::idle;       // under slot_mutex
+  const Engine* engine_ = nullptr;  // under slot_mutex
+  std::mutex thread_mutex_;
+  // Never freed: it may still run when statics go.
+  std::thread* thread_ = nullptr;
+};
+BackgroundStart g_background_start;
+
+// At exit, before the engine is shut down.
+void join_starter() { g_background_start.join(); }
 
 void shutdown_at_exit() {
   join_starter();
@@ -92,15 +153,16 @@
 void Engine::start_in_background() {
   static std::once_flag once;
   std::call_once(once, [] {
-    std::lock_guard lock(g_starter_mutex);
-    g_background_start_running = true;
-    g_starter = new std::thread([] {
-      // The synthesizer too: its soundfont takes the longest of the sound layer's start.
-      if (auto engine = Engine::get()) {
+    g_background_start.launch([] {
+      // Creates the engine unless a caller was quicker. The one to bring up is whatever
+      // the slot holds at the claim: this one may have been shut down and replaced.
+      Engine::get();
+      if (auto engine = g_background_start.claim()) {
         engine->open_output();
+        // The synthesizer too: its soundfont takes the longest of the sound layer's start.
         engine->synth();
+        g_background_start.finish();
       }
-      g_background_start_running = false;
     });
     std::atexit(&join_starter);
   });
@@ -125,6 +187,7 @@
     if (slot()) return slot();
   }
   std::shared_ptr<Engine> engine;
+  bool left_to_starter = false;
   {
     std::lock_guard start_lock(start_mutex());
     {
@@ -138,10 +201,13 @@
     engine->next_handle = std::max(kFirstHandle, retired_handles());
     std::lock_guard lock(slot_mutex());
     slot() = engine;
+    // Asked under the lock that stored the engine: a background start that has claimed
+    // none yet will find this one, and one at work on an earlier engine will not.
+    left_to_starter = g_background_start.covers(engine.get());
   }
   // The output's thread soon wants the engine's lock: no lock of ours is held while it
   // opens, so a caller holding an engine's lock never waits for it.
-  if (!g_background_start_running) engine->open_output();
+  if (!left_to_starter) engine->open_output();
   return engine;
 }
 
@@ -258,16 +324,18 @@
 
 Synth* Engine::synth_for(MidiSong* song, bool& pending) {
   pending = false;
-  if (g_background_start_running) {
-    std::lock_guard lock(mutex_);
-    if (!synth_tried_) {
-      pending_songs_.push_back(song);
-      pending = true;
-      return nullptr;
-    }
-    return synth_.get();
-  }
-  return synth();
+  bool starter_loads = false;
+  {
+    std::lock_guard lock(slot_mutex());
+    starter_loads = g_background_start.covers(this);
+  }
+  // A background start at work on another engine never loads this one's synthesizer.
+  if (!starter_loads) return synth();
+  std::lock_guard lock(mutex_);
+  if (synth_tried_) return synth_.get();  // the load has ended meanwhile
+  pending_songs_.push_back(song);
+  pending = true;
+  return nullptr;
 }
 
 void Engine::forget_pending(MidiSong* song) {
